The real-desktop picture tests check what is shared after a window is minimized and after switching to another workspace, but not after the way back. A capture that keeps showing the old content when a minimized window is restored, or when the user returns to the first workspace, goes unnoticed. Both returns should be checked against the screen on each desktop, because users do this constantly while sharing.

The minimizing test asks for the window to be minimized, waits until the screen differs from the picture taken before, compares the share with the screen and ends there. The workspace test does the same for the switch to workspace 1. It does call `switchToWorkspace(0)` at the end, but only as cleanup, and nothing looks at the share after that call. So the tests cover content disappearing and another workspace appearing, but not hidden content coming back. That is a different path for a capture that follows window changes: it has to pick up a window again that it has probably stopped drawing, and a mistake there would leave a hole or an old picture in the share.

For the minimized window I prefer a separate test, `OfAMinimizedWindowThatCameBack`, over extending the existing one. The existing name speaks of what a minimized window leaves, and a failure on the return should be reported under its own name. It costs a repeated setup, which is acceptable. For the workspace the return already happens in the test, so it is enough to take a picture before `switchToWorkspace(0)`, wait for a difference and compare again. A new test there would repeat the whole switch just to reach a step that is already performed.

The order of waiting matters. `waitUntilShown(differsFrom(before), ...)` succeeds at the first visible difference, which may be the start of a minimizing animation. If I took the second baseline at that moment, the rest of the animation would count as the window's return. The new test therefore calls `waitUntilStill()` before it takes the `minimized` picture. In the workspace test, `expectTheScreenIsShared()` already waits for the screen to come to rest before it compares, so the picture taken right after it is a sound baseline. The activation carries `desktop().serverTime()`, since a window manager may ignore a request whose time is older than the last user action.

Take the window of 460 by 300 pixels at 460, 220. Under the present lines it is minimized, the share is compared without it, and the test is over; a capture that never shows it again passes. Under the new lines it is activated, and the share has to contain it again. `differsFrom` looks at every fourth pixel in each direction, so a window of that size covers about 8600 samples, far above the 20 that it needs to exceed. Likewise, going from workspace 1 to workspace 0 has no comparison today and gets one.

The existing comparisons keep their place and order, and the session still goes back to workspace 0 for the tests that follow. If the new wait fails, the request to go back has already been sent. Both additions run on all five desktops through the existing instantiations. What remains to be confirmed by running them is that each window manager honours the activation request; its purpose is to bring a window back and in front, so I expect that it does.

@@ -102,6 +102,26 @@
     expectTheScreenIsShared();
 }
 
+TEST_P(DesktopPicture, OfAMinimizedWindowThatCameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    addWindow("stays", {120, 120, 480, 320}, 1);
+    addWindow("returns", {460, 220, 460, 300}, 2);
+    ASSERT_TRUE(session().waitUntilStill());
+    const QImage before = desktop().screenshot();
+    const auto window = scene->identifier("returns");
+    requests().minimize(window);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(differsFrom(before), "the minimizing"));
+    // The minimizing must be over before the next picture is taken. Otherwise the rest of its
+    // animation would pass for the window's return.
+    ASSERT_TRUE(session().waitUntilStill());
+    const QImage minimized = desktop().screenshot();
+    // The time is the server's present one, since a window manager may ignore an older request.
+    requests().activate(window, desktop().serverTime());
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(differsFrom(minimized), "the window that came back"));
+    expectTheScreenIsShared();
+}
+
 TEST_P(DesktopPicture, OfAnotherWorkspace)
 {
     ASSERT_NO_FATAL_FAILURE(startCapture());
@@ -115,7 +135,11 @@
     requests().switchToWorkspace(1);
     ASSERT_NO_FATAL_FAILURE(waitUntilShown(differsFrom(before), "the other workspace"));
     expectTheScreenIsShared();
+    // The way back is compared too: the first window shows again, and the second one goes.
+    const QImage other = desktop().screenshot();
     requests().switchToWorkspace(0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(differsFrom(other), "the first workspace"));
+    expectTheScreenIsShared();
 }
 
 // One instantiation per desktop, each with its own session shared by its tests.
